Writing a deeply nested object costs far more time and memory than its text warrants. The text of a nested object is built separately and then copied again into each object around it, so a large binary body ten levels down is copied many times before it reaches the stream. Single values and hex bodies also pass through temporary strings of their own. Saving should take work proportional to the size of the output, whatever the nesting depth. The written text must stay the same byte for byte, including the omission of nested objects that have nothing to write, and so must the errors.

The cost comes from how `WriteProperties` handles a `pkObject` property. It creates a local `body`, lets the recursive call fill it, and then evaluates `indent + prop.Name() + " {\n" + body + indent + "}\n"` before appending the result to `Out`. The text of the child is therefore copied into a temporary string and from there into the parent's string. The parent's string is itself the `body` of the next object out, so the same bytes go through both copies again at every enclosing level.

Some numbers make this concrete. Take a binary property of 1,048,576 bytes at level 10. `FormatBinary` puts 32 bytes on each line, which gives 32,768 lines of 22 spaces, 64 hex digits and a line end, or 87 characters each. That is 2,850,816 characters in total. With nine enclosing levels and two copies per level, the present code moves about 51 million characters just to carry that one body outwards, after it has already been formatted.

Memory suffers in the same way. While the parent line is being assembled, the child's text exists in `body`, in the temporary and, once appended, in `Out`. For small settings nobody would notice, but binary bodies are what `DefineBinaryProperty` is for, and the nesting limit is 64 levels, so the combination is legitimate input and not a misuse of the writer.

`WriteProperties` already receives `Out` as a reference, and `FOut` already points `DefineProperty` at the right string. The natural fix is to hand the same `Out` to the recursive call, so that every level appends to one text. Nothing then needs to be carried outwards, and each character of a nested object lands once in its final place, apart from the occasional reallocation when the string grows.

The one thing `body` really provides is the test for an object that writes nothing. The opening line must not appear for such an object, but with a single text it has to be appended before I know the answer. I therefore remember the size of `Out` before the opening line and again after it. If the recursive call leaves the second size unchanged, I resize `Out` back to the first and continue with the next property.

Suppose `Out` holds 40 characters and a level 1 property named `Child` refers to an object with nothing to write. Today `body` stays empty and `Out` keeps its 40 characters. With the new lines, `"  Child {\n"` brings `Out` to 50, the recursive call adds nothing, and the resize returns it to 40. The result is the same. It also works through several levels: if `Child` contains only another empty object, that inner one is taken back first, so the outer comparison still sees 50.

I considered a dry run that asks whether an object has anything to write before its opening line is appended. That would call the getters, the stored-tests and the writer procedures twice, and at each level again, which replaces one repeated cost with a worse one. It could also give two different answers if a getter has side effects. Taking back a short line is cheaper, and each getter still runs as often as it does now.

The helpers should follow the same principle, because otherwise each value would still be assembled in strings that are thrown away. `FormatValue` becomes `AppendValue`, `FormatBinary` becomes `AppendBinary`, and `Indent` becomes `AppendIndent`. Each takes `Out` as its last parameter, which matches `WriteProperties`. The indent, name and `" = "` that start a line are needed in three places, so `AppendAssignment` writes them once for all three.

The set case needs care. The present loop decides whether to write a comma by testing `text.size() > 1`, which works only because `text` starts as `"["` and holds nothing else. Applied to the shared `Out`, that test would always be true, and mask 5 over members a, b and c would give `"[, a, c]"`. I use a `separator` that is empty before the first member and `", "` afterwards, so mask 5 still gives `"[a, c]"` and mask 0 still gives `"[]"`.

Errors need a look too, since an append can now stop halfway. If the second member of a set has no name, `MemberName` throws when `Out` already holds the bracket and the first member. That is harmless as long as the text is discarded on failure. The writer promises to build the text first and to leave the stream untouched when a getter or writer procedure fails, and that promise does not depend on where the partial text sits. The exception type and message are unchanged, because the checks themselves stay as they are.

The defined properties deserve separate thought, because an object's own `DefineProperties` could catch an error and carry on. In `DefineProperty` the line is appended only after the check that a value was written, and in `DefineBinaryProperty` only after `WriteData(body)` has returned. I keep that order, so a failing procedure still leaves no half-written line in the text. Callers that use `WriteString`, `WriteInteger` and the other value calls inside their procedures need no change.

I leave out a `reserve` call in `AppendBinary`, although the final length of a body is easy to compute. Asking for an exact capacity before each of many small bodies can defeat the geometric growth of `std::string` on some standard libraries, and that would bring repeated copying back in another form. The ordinary growth of the string keeps the total work proportional to the length of the text, which is the point of the change.

`MemberName` can return a reference instead of a copy. The name it checks is an element of the vector that `Prop.Members()` returns by reference, so it lives as long as the property descriptor, and the caller appends it immediately. The comment on the indent width mentions `Indent(2)`, so it has to name the new helper. The comment about leaving out empty objects should also say that the opening line is taken back.

Tests should pin the exact text, because the output is meant to be identical. Useful cases are an object whose only child is empty, a chain of empty objects, and an empty child between two stored properties. A set that follows another property would catch a wrong comma test. Binary bodies of 0, 32, 33 and 40 bytes cover both layouts; 40 bytes must still give one line of 64 digits and one of 16. A nested set with an unnamed bit should raise `EWriteError` and leave the stream empty. I would not assert timings, since they depend on the machine.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Spaces per nesting level, so Indent(2) gives four spaces.
+// Spaces per nesting level, so AppendIndent(2, Out) appends four spaces.
 constexpr int kIndentWidth = 2;
 // Binary bodies longer than this go on lines of their own, this many bytes per line.
 constexpr size_t kBinaryBytesPerLine = 32;
 
-std::string Indent(int Level) {
-    return std::string(static_cast<size_t>(Level * kIndentWidth), ' ');
+// The Append functions write straight to the end of Out, the text of the whole stream, so that
+// no value or nested object is built in a string of its own and copied afterwards.
+void AppendIndent(int Level, std::string& Out) {
+    Out.append(static_cast<size_t>(Level * kIndentWidth), ' ');
+}
+
+// Starts a "Name = value" line; the caller appends the value and the line end.
+void AppendAssignment(int Level, const std::string& Name, std::string& Out) {
+    AppendIndent(Level, Out);
+    Out += Name;
+    Out += " = ";
 }
 
 void CheckName(const std::string& Name) {
@@ -26,7 +35,7 @@
 
 // Refuses an ordinal that has no member name or whose name is not an identifier, since the reader
 // could not read either back.
-std::string MemberName(const TPublishedProperty& Prop, int64_t Ordinal) {
+const std::string& MemberName(const TPublishedProperty& Prop, int64_t Ordinal) {
     const auto& members = Prop.Members();
     if (Ordinal < 0 || static_cast<uint64_t>(Ordinal) >= members.size())
         throw EWriteError("Property " + Prop.Name() + ": ordinal " + std::to_string(Ordinal) +
@@ -37,35 +46,45 @@
     return name;
 }
 
-std::string FormatValue(const TPublishedProperty& Prop) {
+// May leave part of a value in Out when it throws; the text is then discarded as a whole.
+void AppendValue(const TPublishedProperty& Prop, std::string& Out) {
     const TPropertyValue value = Prop.GetValue();
     switch (Prop.Kind()) {
     case TPropertyKind::pkInteger:
         // Each kind is spelled with the same text layer whose parsing functions the reader uses.
-        return std::to_string(std::get<int64_t>(value));
+        Out += std::to_string(std::get<int64_t>(value));
+        return;
     case TPropertyKind::pkSingle:
         // Single values are held as double in the variant and narrowed back before formatting, so
         // the shortest float text is written.
-        return FormatSingle(static_cast<float>(std::get<double>(value)));
+        Out += FormatSingle(static_cast<float>(std::get<double>(value)));
+        return;
     case TPropertyKind::pkDouble:
-        return FormatDouble(std::get<double>(value));
+        Out += FormatDouble(std::get<double>(value));
+        return;
     case TPropertyKind::pkBoolean:
-        return std::get<bool>(value) ? "true" : "false";
+        Out += std::get<bool>(value) ? "true" : "false";
+        return;
     case TPropertyKind::pkString:
-        return QuoteString(std::get<std::string>(value));
+        Out += QuoteString(std::get<std::string>(value));
+        return;
     case TPropertyKind::pkEnumeration:
-        return MemberName(Prop, std::get<int64_t>(value));
+        Out += MemberName(Prop, std::get<int64_t>(value));
+        return;
     case TPropertyKind::pkSet: {
         const int64_t mask = std::get<int64_t>(value);
-        std::string text = "[";
+        const char* separator = "";
+        Out += '[';
         // Only bits 0 to 31 are written, in ascending order. With members {a, b, c}, mask 5 gives
         // "[a, c]" and mask 0 gives "[]".
         for (int bit = 0; bit < 32; ++bit) {
             if ((mask & (int64_t{1} << bit)) == 0) continue;
-            if (text.size() > 1) text += ", ";
-            text += MemberName(Prop, bit);
+            Out += separator;
+            Out += MemberName(Prop, bit);
+            separator = ", ";
         }
-        return text + "]";
+        Out += ']';
+        return;
     }
     case TPropertyKind::pkObject:
         break;
@@ -73,18 +92,24 @@
     throw EWriteError("Property " + Prop.Name() + " has no value");
 }
 
-std::string FormatBinary(std::string_view Bytes, int Level) {
+void AppendBinary(std::string_view Bytes, int Level, std::string& Out) {
     // Up to 32 bytes stay on the property's line. Longer bodies put 32 bytes (64 hex digits) on
     // each line, indented one level deeper, with '>' at the property's indent, so 40 bytes give
     // lines of 32 and 8. The lexer skips blanks inside "<...>", so both forms read back alike.
-    if (Bytes.size() <= kBinaryBytesPerLine) return "<" + HexDigits(Bytes) + ">";
-    std::string text = "<\n";
+    if (Bytes.size() <= kBinaryBytesPerLine) {
+        Out += '<';
+        Out += HexDigits(Bytes);
+        Out += '>';
+        return;
+    }
+    Out += "<\n";
     for (size_t i = 0; i < Bytes.size(); i += kBinaryBytesPerLine) {
-        text += Indent(Level + 1);
-        text += HexDigits(Bytes.substr(i, kBinaryBytesPerLine));
-        text += '\n';
-    }
-    return text + Indent(Level) + ">";
+        AppendIndent(Level + 1, Out);
+        Out += HexDigits(Bytes.substr(i, kBinaryBytesPerLine));
+        Out += '\n';
+    }
+    AppendIndent(Level, Out);
+    Out += '>';
 }
 
 } // namespace
@@ -107,21 +132,31 @@
 void TWriter::WriteProperties(TPersistent& Instance, int Level, std::string& Out) {
     // The root is level 1, so up to kMaxNesting levels are written, matching the parser's limit.
     if (Level > kMaxNesting) throw EWriteError("Objects nested too deeply to be written");
-    const std::string indent = Indent(Level);
     for (const TPublishedProperty& prop : Instance.GetPublishedProperties()) {
         CheckName(prop.Name());
         if (prop.Kind() == TPropertyKind::pkObject) {
             TPersistent* child = prop.GetObject();
             // A missing child object, or one that is not stored, is skipped entirely.
             if (!child || !prop.IsStored()) continue;
-            std::string body;
-            WriteProperties(*child, Level + 1, body);
-            // An object that would write nothing is left out: reading it back changes
-            // nothing either.
-            if (body.empty()) continue;
-            Out += indent + prop.Name() + " {\n" + body + indent + "}\n";
+            // The child appends to the same text, after its opening line.
+            const size_t start = Out.size();
+            AppendIndent(Level, Out);
+            Out += prop.Name();
+            Out += " {\n";
+            const size_t bodyStart = Out.size();
+            WriteProperties(*child, Level + 1, Out);
+            // An object that writes nothing is left out, so its opening line is taken back:
+            // reading it back changes nothing either.
+            if (Out.size() == bodyStart) {
+                Out.resize(start);
+                continue;
+            }
+            AppendIndent(Level, Out);
+            Out += "}\n";
         } else if (prop.IsStored()) {
-            Out += indent + prop.Name() + " = " + FormatValue(prop) + "\n";
+            AppendAssignment(Level, prop.Name(), Out);
+            AppendValue(prop, Out);
+            Out += '\n';
         }
     }
     // FOut and FLevel tell DefineProperty where to append and how far to indent. Their previous
@@ -162,7 +197,9 @@
     // A procedure that wrote no value is an error, rather than leaving "Name = " with nothing
     // after it.
     if (!FValue) throw EWriteError("Property " + Name + ": no value written");
-    *FOut += Indent(FLevel) + Name + " = " + *FValue + "\n";
+    AppendAssignment(FLevel, Name, *FOut);
+    *FOut += *FValue;
+    *FOut += '\n';
     FValue.reset();
 }
 
@@ -176,7 +213,9 @@
     WriteData(body);
     const auto& bytes = body.Memory();
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    *FOut += Indent(FLevel) + Name + " = " + FormatBinary(view, FLevel) + "\n";
+    AppendAssignment(FLevel, Name, *FOut);
+    AppendBinary(view, FLevel, *FOut);
+    *FOut += '\n';
 }
 
 void TWriter::WriteValue(std::string Text) {
